A tag with more than ten attributes loses whatever comes after the tenth, even when some of the ten that are held have no value. The parser's own name test treats an attribute without a value as absent, so a bare word like nowrap can cost a result parser the href it needs. When ten attributes are held, a further one that has a value should be kept at the expense of the last held one without a value. The remaining attributes should stay in written order, those after the discarded one moving up a place. Tags with up to ten attributes should behave as today.

The limit sits in getAttr. It returns at once when m_inTag is not set or when m_attrCount has reached MaxAttributes, and otherwise it copies the name and the value into the next slot. The only thing that decides whether an attribute is kept is how early it appears in the tag. Whether it has a value plays no part, although the pointer value already tells me that at this point.

AttrIs shows why this is a poor rule. It tests AttrValue(i) before it compares the name, so an attribute without a value never matches, whatever its name is. Such an attribute can hold one of the ten slots and still count as absent to a parser that asks through AttrIs. Several result parsers look for href or onMouseOver in exactly this way, and a missing href probably means a lost search result.

Take an a tag with nowrap first, then c1="1" to c9="9", then href="/r". Under the present lines nowrap takes slot 0 and c1 to c9 take slots 1 to 9, so m_attrCount is 10 when href arrives, and getAttr returns without storing it. AttrIs(i, "href") then gives 0 for every i. Under the new lines getAttr finds slot 0 without a value, frees it, moves c1 to c9 down to slots 0 to 8 and stores href in slot 9. AttrIs(9, "href") gives 1 and m_attrCount is 10 again.

The simplest remedy would be a larger MaxAttributes, but that constant belongs to the class declaration and sizes a member array of a class that derived parsers build on. It would also only move the limit, and bare words would still use up slots. A growing container has the same drawback, because m_attributes is a protected array that derived parsers may read directly. Working within the ten slots leaves the layout of the class alone.

Another option is to refuse attributes without a value from the start. That is shorter, but it changes ordinary tags. A parser that reads AttrName(i) can see a bare attribute today, and the index of whatever follows it would shift even in a tag with three attributes. I want the new behaviour to begin only when the slots are full, so a bare attribute is stored as before and is given up only when something with a value needs its place.

When several held attributes lack a value, I give up the last of them. Removing a slot changes the index only of the slots behind it, so the choice closest to the end disturbs the fewest. This matters because some parsers look at a fixed position, such as AttrIs(0, "href") or AttrValue(0). An href with a value in slot 0 is never a candidate for removal, and nothing in front of it can move it.

A second example shows that choice. Suppose href="/r" is in slot 0, checked without a value in slot 5, disabled without a value in slot 8, the other seven slots have values, and title="t" arrives as the eleventh. Today title is dropped. With the new rule disabled goes, the attribute in slot 9 moves to slot 8, and title lands in slot 9. The href stays in slot 0 and checked stays in slot 5.

I could also write the newcomer straight into the freed slot, which avoids moving anything. The slots would then no longer follow the order in which the tag was written, and in the first example href would appear in slot 0, ahead of attributes that precede it in the page. Loops that let the first or last match win could then give a different answer from the one the markup implies. Moving at most nine pairs of pointers is cheap, so I keep the order.

Two cases at the limit keep their present outcome. If all ten held attributes have values, the search returns -1 and the eleventh is dropped. If the newcomer has no value itself, getAttr does not search at all and drops it, since swapping one bare attribute for another gains nothing. Both cases return before any copy is made, so they allocate no memory, just as today. An empty value such as alt="" presumably arrives as a view of length zero and not as a NULL pointer, so it should count as a value.

Failed allocations need some care. CopyView probably gives NULL when memory runs out, because its callers store or pass on whatever it returns. With a free slot I leave that as it is, and the slot simply holds NULL. When the slots are full, though, a failed copy would throw away a held attribute in exchange for an incomplete one. For that reason I make both copies first, and if either is NULL I free the other and leave the ten slots untouched.

Ownership is the other thing to get right. The slots own their strings, and FreeAttributes runs delete[] on both pointers of each slot. After the pointers move down, the last slot must not keep the pointers that its neighbour now holds, or the same memory could be freed twice. RemoveSlot therefore sets both pointers of the last slot to NULL, and getAttr then fills that slot with the newcomer. The name and the value remain separate allocations, so the way they are freed does not change.

Freeing a single slot is now needed in two places, when one attribute is given up and when all of them are cleared. I put it into FreeSlot and let FreeAttributes call that in its loop, which still covers all MaxAttributes slots and still resets m_attrCount to 0. The indexes 0 and 1 inside a slot would also appear in several new functions, where they are easy to confuse with slot numbers, so I name them SlotName and SlotValue and use the names in AttrName and AttrValue as well. The helpers are file-local functions, which leaves the class declaration as it is.

Two comments stop being accurate with this rule. The description at the top says that attributes after the tenth are dropped, and the comment in getAttr says that they are ignored. Both have to describe the exchange instead. I also add a remark in AttrIs that getAttr relies on its treatment of missing values, because anyone who loosens that test later should know that the choice of the discarded slot rests on it.

A test should use a small derived parser that records its slots in OnTag, and feed it the two example tags. It should check the names, the values and their order, and that the count stays at ten. It should also cover ten attributes with values followed by an eleventh, a full tag followed by a bare attribute, and a tag with exactly ten attributes of which one is bare, where nothing may change. A case in which the only bare attribute is in slot 9 covers the removal without any shifting. Running these under a memory checker would confirm that each string is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Copies a tag's name and up to ten attributes between getTag and endTag, then calls OnTag once
  * while they are in place. Text and comments are copied, handed to OnText or OnComment and freed
- * right after the call. Attributes that arrive outside a tag, or after the tenth, are dropped.
+ * right after the call. Attributes that arrive outside a tag are dropped. Once ten are held, a
+ * further one that has a value takes the room of the last one held without a value; when there is
+ * none, or the further one has no value itself, it is dropped.
  * dropTag ends a tag without any event.
  */
 #include "CAdvancedParser.h"
@@ -30,6 +32,42 @@
     return copy;
 }
 
+// The two halves of an attribute slot.
+enum { SlotName = 0, SlotValue = 1 };
+
+// Frees both texts of a slot and leaves it empty. delete[] of NULL does nothing, so the slot may
+// be empty already.
+void FreeSlot(char* (&slot)[2])
+{
+    delete[] slot[SlotName];
+    delete[] slot[SlotValue];
+    slot[SlotName] = nullptr;
+    slot[SlotValue] = nullptr;
+}
+
+// The index of the last of the first count slots that has no value, or -1 when all have one.
+int LastSlotWithoutValue(char* (*slots)[2], int count)
+{
+    int i = count - 1;
+    while (i >= 0 && slots[i][SlotValue])
+        --i;
+    return i;
+}
+
+// Frees slot index and moves the later ones of the first count slots down by one, so the
+// attributes stay in the order of the tag. The last of the count slots is empty afterwards.
+void RemoveSlot(char* (*slots)[2], int index, int count)
+{
+    FreeSlot(slots[index]);
+    for (int i = index; i + 1 < count; ++i) {
+        slots[i][SlotName] = slots[i + 1][SlotName];
+        slots[i][SlotValue] = slots[i + 1][SlotValue];
+    }
+    // Its texts belong to the slot before it now, so the pointers are cleared and not freed.
+    slots[count - 1][SlotName] = nullptr;
+    slots[count - 1][SlotValue] = nullptr;
+}
+
 }  // namespace
 
 CAdvancedParser::CAdvancedParser()
@@ -56,11 +94,30 @@
 
 void CAdvancedParser::getAttr(CCharSequence& name, CCharSequence* value)
 {
-    // Attributes after the tenth are ignored, so m_attributes is never written past its end.
-    if (!m_inTag || m_attrCount >= MaxAttributes)
-        return;
-    m_attributes[m_attrCount][0] = CopyView(name);
-    m_attributes[m_attrCount][1] = value ? CopyView(*value) : nullptr;
+    if (!m_inTag)
+        return;
+    // When all slots are taken, only an attribute with a value may still come in, and only in
+    // exchange for one without. The last such slot is given up, so the fewest others move.
+    const bool full = m_attrCount >= MaxAttributes;
+    const int spare = (full && value) ? LastSlotWithoutValue(m_attributes, m_attrCount) : -1;
+    if (full && spare < 0)
+        return;
+
+    char* nameCopy = CopyView(name);
+    char* valueCopy = value ? CopyView(*value) : nullptr;
+    if (full) {
+        // A failed copy must not cost the tag an attribute that it already holds.
+        if (!nameCopy || !valueCopy) {
+            delete[] nameCopy;
+            delete[] valueCopy;
+            return;
+        }
+        RemoveSlot(m_attributes, spare, m_attrCount);
+        --m_attrCount;
+    }
+    // The count is below MaxAttributes here, so m_attributes is never written past its end.
+    m_attributes[m_attrCount][SlotName] = nameCopy;
+    m_attributes[m_attrCount][SlotValue] = valueCopy;
     ++m_attrCount;
 }
 
@@ -118,30 +175,27 @@
 
 const char* CAdvancedParser::AttrName(int i) const
 {
-    return (i >= 0 && i < m_attrCount) ? m_attributes[i][0] : nullptr;
+    return (i >= 0 && i < m_attrCount) ? m_attributes[i][SlotName] : nullptr;
 }
 
 char* CAdvancedParser::AttrValue(int i) const
 {
-    return (i >= 0 && i < m_attrCount) ? m_attributes[i][1] : nullptr;
+    return (i >= 0 && i < m_attrCount) ? m_attributes[i][SlotValue] : nullptr;
 }
 
 int CAdvancedParser::AttrIs(int i, const char* name) const
 {
     // AttrValue is tested first, so a slot outside the count or an attribute without a value never
-    // matches.
+    // matches. getAttr relies on this when it gives up an attribute without a value for one that
+    // has a value.
     return AttrValue(i) && EqualsNoCase(AttrName(i), name);
 }
 
 void CAdvancedParser::FreeAttributes()
 {
-    // All ten slots are cleared, not only the counted ones. The unused ones are NULL, and delete[]
-    // of NULL does nothing.
-    for (int i = 0; i < MaxAttributes; ++i) {
-        delete[] m_attributes[i][0];
-        delete[] m_attributes[i][1];
-        m_attributes[i][0] = nullptr;
-        m_attributes[i][1] = nullptr;
-    }
+    // All ten slots are cleared, not only the counted ones. The unused ones are empty, which
+    // FreeSlot allows.
+    for (int i = 0; i < MaxAttributes; ++i)
+        FreeSlot(m_attributes[i]);
     m_attrCount = 0;
 }
